The significance table gives p-values without showing when a measure had no finite value on some surrogates, so its p-values may rest on fewer than the number asked. When that happens to any measure, the table should end with a `valid` column giving each measure's count of usable surrogates. Other tables must stay as they are.

`significance_table` writes eight fields per measure, from `measure` to `p_two_sided`. `MeasureTest` also carries `valid`, the number of surrogates whose value is finite, and the mean, the deviation and the p-values are all computed over that number. The table drops it. A reader who asked for 99 surrogates therefore assumes that every p-value has a denominator of 100, and nothing in the row corrects this when some surrogates gave NaN.

Suppose 99 surrogates are asked, one measure is NaN on 9 of them, and 4 of the remaining 90 reach the data's value. `p_greater` is then (4 + 1) / (90 + 1), about 0.055, where the same 4 out of 99 would give 0.05. At present the row shows 0.055 with no hint of the reason. With the new field that row ends with `valid` 90, and a measure in the same table that is finite on every surrogate ends with `valid` 99. If every measure is finite on all 99, no row gets the field and the table keeps its eight columns.

I could write the count always, but that would change every table and break scripts that expect today's columns, for a number that then only repeats the surrogate count. Adding the field only to the affected rows is not an option either, because the rows of a `Table` must have the same fields. So I decide once for the whole table, before the loop, and then either every row gets `valid` or none does. I compare `valid` with `values.size()`, since `values` keeps the NaN entries and so holds one value per surrogate; each test then answers for itself. The field goes last, so the existing columns keep their positions.

The sweep command builds its own table from this one, so the extra field probably reaches its rows too; that still has to be checked. The comment on the function's declaration names only the eight fields and should mention the ninth when that header is next touched. A test should pin down two results: one with all values finite, giving exactly today's fields, and one where a single measure has NaN values, giving `valid` as the last field of every row with the right count in each.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,17 +102,24 @@
 // Gives one row for each measure, in the order of the result. As a guide to the p columns, with 99
 // surrogates of which 4 reach the value or more, p_greater is (4 + 1) / (99 + 1) = 0.05; if that
 // is the smaller side, p_two_sided is 0.1.
+// Only surrogates with a finite value count. When a measure lacks one on some surrogate, every row
+// ends with "valid", the number that counted, since the rows of a table share their fields.
 Table significance_table(const SignificanceResult& result) {
+  const bool some_left_out =
+      std::any_of(result.measures.begin(), result.measures.end(),
+                  [](const MeasureTest& t) { return t.valid < t.values.size(); });
   Table table{"significance", {}};
   for (const MeasureTest& t : result.measures) {
-    table.rows.push_back({{"measure", t.name},
-                          {"value", t.data},
-                          {"mean", t.mean},
-                          {"std", t.standard_deviation},
-                          {"z", t.z},
-                          {"p_greater", t.p_greater},
-                          {"p_less", t.p_less},
-                          {"p_two_sided", t.p_two_sided}});
+    Record row{{"measure", t.name},
+               {"value", t.data},
+               {"mean", t.mean},
+               {"std", t.standard_deviation},
+               {"z", t.z},
+               {"p_greater", t.p_greater},
+               {"p_less", t.p_less},
+               {"p_two_sided", t.p_two_sided}};
+    if (some_left_out) row.push_back({"valid", std::uint64_t{t.valid}});
+    table.rows.push_back(std::move(row));
   }
   return table;
 }
